On a track bar whose range is large for its width, the ticks below the thumb run together into a solid strip and show no scale. Paint fewer, evenly stepped ticks there, keeping the longer end ticks. Ranges whose ticks already stand clear must look as before.

Paint fills one 1-pixel-wide tick for every value from FMin to FMax, whatever the width of the control. Once neighbouring values are less than 2 pixels apart, some ticks land on adjacent or identical columns and the gaps between them close. Take a control 231 pixels wide. With kSideMargin at 4 and kThumbLength at 23, the thumb has 200 pixels of travel. For a range of 0..1000, the loop makes 1001 Fill calls at 0.2 pixels per value, which produces a solid strip 3 pixels high.

I want the tick step to follow from the available travel: the smallest whole number of values that spans at least 2 pixels, which leaves at least one empty column between neighbours. Comparing each tick's pixel with the last one drawn would also avoid contact, but rounding to whole pixels would then make the ticks stand for uneven value steps. A constant step keeps the scale readable. In the 0..1000 example, 100 intervals fit, so the step is 10 and 101 ticks are painted. For 0..150 on the same control, the step is 2 and 76 ticks are painted. For 0..10, the step stays 1 and all 11 ticks remain, 20 pixels apart.

The ends need separate care, because the range is often not a multiple of the step. I draw FMin and FMax unconditionally with their length of 4, and let the intermediate ticks stop one full step before FMax, so the last gap is never tighter than the others. With a step of 1, this is exactly the present set of ticks. When FMin equals FMax, both end ticks fall on the same column and no intermediate tick is drawn. When the travel is zero or negative, the number of intervals is held at 1 or more, so the division is safe and only the end ticks are painted.

This concerns painting only: positions, dragging and notifications do not depend on the ticks. The travel I compute has to match the one ValueX uses, since ValueX still places each tick. A test should paint 0..1000 into a buffer and check that no two adjacent columns in the tick row carry the tick colour, that both end ticks are 4 pixels long, and that a short range such as 0..10 still gets one tick per value.

@@ -24,6 +24,8 @@
 // Thumb height, a 3-pixel gap and the longest tick: 14 + 3 + 4.
 constexpr int kGroupHeight = 21;
 constexpr int kSideMargin = 4;
+// Ticks are 1 pixel wide; at this distance an empty column stays between neighbours.
+constexpr int kMinTickPitch = 2;
 }  // namespace
 
 TsTrackBar::TsTrackBar(TsControlHost& host, platform::Rect bounds, int min, int max, int position)
@@ -153,12 +155,19 @@
   if (filled > 0) painter.FillRound({channelLeft, channelY, filled, 5}, 2.5f, s.ChannelFilled);
   painter.StrokeRound(channel, 2.5f, 1, s.ChannelBorder);
 
-  // A tick per value below the thumb, the first and last a little longer.
+  // A tick per value below the thumb, or per `step` values where single ones would run together;
+  // the first and last are a little longer and always there.
   const int tickTop = thumb.Bottom + 3;
-  for (int v = FMin; v <= FMax; ++v) {
-    const int length = v == FMin || v == FMax ? 4 : 3;
-    painter.Fill({ValueX(v), tickTop, ValueX(v) + 1, tickTop + length}, s.Tick);
-  }
+  const auto tick = [&](int value, int length) {
+    painter.Fill({ValueX(value), tickTop, ValueX(value) + 1, tickTop + length}, s.Tick);
+  };
+  const double travel = Width() - 2 * kSideMargin - kThumbLength;
+  const double intervals = std::max(travel / kMinTickPitch, 1.0);
+  const int step = std::max(1, static_cast<int>(std::ceil((FMax - FMin) / intervals)));
+  tick(FMin, 4);
+  // Stops a whole step short of FMax, so the last gap is no tighter than the others.
+  for (int v = FMin + step; v <= FMax - step; v += step) tick(v, 3);
+  tick(FMax, 4);
 
   // The hot thumb face needs both the control hot and the cursor over the thumb, as MouseMove
   // tracks.
